The trigger relay tests only partly pin down what CollisionDetector promises. They check a final count for one method on one component, so they would miss a detector that calls every component on the target object, always calls the same method, or switches off only after the call has run. They also never check that it stays on while nothing touches it. Please cover its contract: when it fires, in what order it switches off and calls, which component and method it reaches, and what happens with an unknown method name. Existing checks must stay.

The call target in these tests, Gate, has a single callable method, Opened, and a single counter. The fixture creates one Gate on its own object, assigns it to detector->script and sets methodName to "Opened". With that setup, a count of 1 proves that some call arrived, but it says little about how the detector chose its target. A relay that ignored methodName and always called "Opened" would produce the same number.

The same weakness applies to the component. According to its header, the detector invokes the method on script, which is a reference to one component. The engine also has GameObject::SendMessage, which calls the method on every component of an object that has it. Since the gate object holds only one Gate, both routes leave gate->opened at 1, and no check can separate them.

I therefore give Gate a second method, Closed, with its own counter, and enter it in the method table next to Opened. The fixture puts a second Gate, sibling, on the same object as gate. The default script stays gate and the default methodName stays "Opened", so the existing cases run against the same detector settings as before. I prefer this to a second test component class, because two instances of the same type with the same method names are the hardest case for a wrong lookup.

The targeting case points script at sibling and sets methodName to "Closed". One entry should leave sibling->closed at 1 and the other three counters at 0. Using sibling rather than gate matters here, because a detector that took the object of script and looked for the first Gate on it would reach gate instead. A message to the whole object would make gate->closed 1 as well, and that check would fail.

The next gap is timing. The comment beside the first count says that the call runs in the frame's delayed calls, after the physics step, yet the count is read only once the whole frame is over. A method called directly inside the trigger callback would also show 1 at that point. The activeSelf check has the same limit, since it cannot say whether the object was switched off before or after the method ran.

Engine::AddSystem gives a clean way to look inside the frame, because its header says that a system runs after the own calls of its phase. A system in Routines therefore sits after Physics and before Invokes, and a system in Invokes sees the result of the delayed calls. For the ball moving to x = 0, I expect the first system to see an inactive detector and opened at 0, and the second to see opened at 1. I considered reading CurrentPhase() inside Opened, but that depends on when the engine updates the phase value, while the order of systems is documented. The lambdas capture locals by reference, which is safe because no frame runs after the test body ends.

The quiet state needs checks too. The first test runs a frame with the ball outside, but it goes on to the move without asserting anything about that frame. I add that opened is 0 and that the detector is still active there. If that frame ever relays something, the failure then appears where it happens, not as a confusing count later on.

A separate case probes the edge of the box. The box has side 2 around the origin, so its near face is at x = -1, and SphereCollider declares a default radius of 0.5. At x = -1.6 the ball reaches -1.1 and must not fire the detector, even over three frames. At x = -1.4 it reaches -0.9 and must fire, although its centre is still outside. I keep a margin of 0.1 on both sides, because exact contact would test the tolerance of the collision code and not the relay.

Reactivation with a different method name is also worth covering, since methodName is a public field that can be assigned after the fixture has set it. The case makes one entry with "Opened", moves the ball out, assigns "Closed", activates the detector and runs a frame with the ball still outside. The detector must still be active after that frame. The next entry must give closed 1 while opened stays at 1. A detector that kept the first name it used would give opened 2 instead. Moving the ball out first keeps the activation separate from the entry.

For an unknown name, the header of Component::Invoke says that unknown names do nothing, and the detector's header says that its object is switched off by the first collider to enter, without making an exception for the name. The test sets "Locked", which Gate does not declare, and expects opened and closed to stay at 0 while the detector ends up inactive. I leave a missing or destroyed script out, because the declarations do not settle what happens then and a guessed expectation would be worse than none.

Three of these cases need the same full entry, so the fixture gets a small helper, EnterZone. It puts the ball at -3, runs one frame, moves the ball to 0 and runs two more frames. The first frame makes the move count as an entry, and the last one exposes a late or repeated call. The timing case does not use it, because it needs the state inside the single frame in which the entry happens, and extra frames would overwrite what its systems record.

The test with two colliders gains one check as well: after both entries in one step, the detector must be inactive. Its count of 1 shows a single relay, but a detector that handled two entries badly could still stay on and be ready to fire again. All the new expectations come from the declared behaviour of the engine and the detector, so they should hold for the program as it is, and nothing outside the tests has to change. Running the whole test binary afterwards still has to confirm that.

@@ -24,13 +24,16 @@
 class Gate final : public engine::Component {
 public:
     void Opened() { ++opened; }
-    // The detector holds the method as text, so "Opened" has to be entered in the table under that
-    // spelling. The base call comes first to keep what Component declares itself.
+    void Closed() { ++closed; }
+    // The detector holds the method as text, so both methods have to be entered in the table under
+    // their own spelling. The base call comes first to keep what Component declares itself.
     void DeclareMethods(engine::MethodTable& table) const override {
         Component::DeclareMethods(table);
         table.Add("Opened", &Gate::Opened);
+        table.Add("Closed", &Gate::Closed);
     }
     int opened = 0;
+    int closed = 0;
 };
 
 class CollisionDetectorTest : public ::testing::Test {
@@ -44,7 +47,9 @@
         box.size = {2, 2, 2};
         box.isTrigger = true;
         detector = &zone.AddComponent<CollisionDetector>();
-        gate = &engine::GameObject::Create("gate").AddComponent<Gate>();
+        engine::GameObject& gateObject = engine::GameObject::Create("gate");
+        gate = &gateObject.AddComponent<Gate>();
+        sibling = &gateObject.AddComponent<Gate>();
         detector->script = *gate;
         detector->methodName = "Opened";
 
@@ -54,6 +59,14 @@
         MoveBall(-3);
     }
     void MoveBall(float x) { ball->transform().SetPosition({x, 0, 0}); }
+    // Takes the ball from outside to the middle of the box. The frame before the move makes it an
+    // entry, and the second frame after it would show a late or repeated call.
+    void EnterZone() {
+        MoveBall(-3);
+        engine.RunFrame(kStep);
+        MoveBall(0);
+        engine.RunFrames(2, kStep);
+    }
 
     // Declared first so that the engine exists before the constructor body creates objects. The
     // pointers below are plain references to components and objects that the fixture doesn't
@@ -61,12 +74,15 @@
     engine::Engine engine;
     CollisionDetector* detector = nullptr;
     Gate* gate = nullptr;
+    Gate* sibling = nullptr;  // on gate's object; the script only where a test assigns it
     engine::GameObject* ball = nullptr;
 };
 
 TEST_F(CollisionDetectorTest, RelaysTheFirstEntryOnceAndSwitchesItselfOff) {
     // A frame with the ball still outside, so that the move to 0 counts as an entry.
     engine.RunFrame(kStep);
+    EXPECT_EQ(gate->opened, 0);
+    EXPECT_TRUE(detector->gameObject().activeSelf());
     MoveBall(0);
     engine.RunFrame(kStep);
     EXPECT_EQ(gate->opened, 1);  // the call ran in the frame's delayed calls, after the physics step
@@ -98,6 +114,77 @@
     other.transform().SetPosition({0.5f, 0, 0});
     engine.RunFrames(2, kStep);
     EXPECT_EQ(gate->opened, 1);
+    EXPECT_FALSE(detector->gameObject().activeSelf());
+}
+
+TEST_F(CollisionDetectorTest, StaysOnUntilTheColliderReachesTheBox) {
+    // The ball's radius is 0.5 and the box begins at x = -1. From x = -1.6 the ball reaches only to
+    // -1.1; from x = -1.4 it reaches to -0.9, with its centre still outside.
+    MoveBall(-1.6f);
+    engine.RunFrames(3, kStep);
+    EXPECT_EQ(gate->opened, 0);
+    EXPECT_TRUE(detector->gameObject().activeSelf());
+
+    MoveBall(-1.4f);
+    engine.RunFrames(2, kStep);
+    EXPECT_EQ(gate->opened, 1);
+    EXPECT_FALSE(detector->gameObject().activeSelf());
+}
+
+TEST_F(CollisionDetectorTest, SwitchesOffBeforeTheDelayedCallsRunTheMethod) {
+    // A system runs after its phase's own calls. The one in Routines therefore looks between the
+    // physics step and the delayed calls, and the one in Invokes right after the delayed calls.
+    int openedBefore = -1;
+    int openedAfter = -1;
+    bool activeBefore = true;
+    engine.AddSystem(engine::FramePhase::Routines, "before the delayed calls", [&] {
+        openedBefore = gate->opened;
+        activeBefore = detector->gameObject().activeSelf();
+    });
+    engine.AddSystem(engine::FramePhase::Invokes, "after the delayed calls",
+                     [&] { openedAfter = gate->opened; });
+    engine.RunFrame(kStep);
+    MoveBall(0);
+    engine.RunFrame(kStep);
+    EXPECT_FALSE(activeBefore);
+    EXPECT_EQ(openedBefore, 0);
+    EXPECT_EQ(openedAfter, 1);
+}
+
+TEST_F(CollisionDetectorTest, CallsTheNamedMethodOnTheScriptAlone) {
+    detector->script = *sibling;
+    detector->methodName = "Closed";
+    EnterZone();
+    EXPECT_EQ(sibling->closed, 1);
+    EXPECT_EQ(sibling->opened, 0);
+    // A message to the whole object would have reached gate too.
+    EXPECT_EQ(gate->closed, 0);
+    EXPECT_EQ(gate->opened, 0);
+}
+
+TEST_F(CollisionDetectorTest, UsesTheMethodNameHeldAtEachEntry) {
+    EnterZone();
+    EXPECT_EQ(gate->opened, 1);
+
+    // The ball leaves before the detector is activated again, so the activation is no entry.
+    MoveBall(-3);
+    engine.RunFrame(kStep);
+    detector->methodName = "Closed";
+    detector->gameObject().SetActive(true);
+    engine.RunFrame(kStep);
+    EXPECT_TRUE(detector->gameObject().activeSelf());
+
+    EnterZone();
+    EXPECT_EQ(gate->closed, 1);
+    EXPECT_EQ(gate->opened, 1);
+}
+
+TEST_F(CollisionDetectorTest, SwitchesOffEvenWhenTheScriptLacksTheMethod) {
+    detector->methodName = "Locked";  // not in Gate's table
+    EnterZone();
+    EXPECT_EQ(gate->opened, 0);
+    EXPECT_EQ(gate->closed, 0);
+    EXPECT_FALSE(detector->gameObject().activeSelf());
 }
 
 struct Seasons final : Enumeration {
